On a tablet, the printer settings menu should keep its highlighted row while sections come and go. Today, when the printer's answers about web services or settings access arrive, the table is reloaded without marking the row again, so the next row update can jump to the first row and replace the open screen. A row update also restores the highlight by position, even if that row has just been removed. The highlight should follow the row itself, without reopening its screen. If a row update removes the highlighted row, the first row should be selected, unless another screen covers the menu.

The table is reloaded from three places after the rows have been built: the reply about settings access, the reply that adds the cWebServices section, and deviceInfoHolderDidUpdate. Only the last one restores the selection. It reads indexPathForSelectedRow before reloadData, because the reload can clear the selection, and then passes the same path to selectRow. The two replies call reloadData and do nothing else, so on a tablet the highlight can disappear when the printer answers.

The missing highlight has a second effect. When deviceInfoHolderDidUpdate runs later and finds no selected path, it calls selectFirstRow unless the menu is covered. That method selects the first row as a tap would, so the right pane changes to the first row's screen. A user who is reading another screen can therefore lose it because of a reply and an unrelated value update.

Restoring by position is not enough for the replies either. Suppose the table holds the general section and cAdvancedSettings, and the advanced row is marked at section 1, row 0. The web services reply inserts its section at min(1, 2), which is 1, so the advanced row moves to section 2. Under the present lines the reload may leave nothing marked, and if the old path were simply selected again, it would mark the web services row. With the new lines the holder is remembered before the insertion, and the search finds it at section 2, row 0, which is the path given to selectRow.

So I identify the marked row by its holder, which is the object that stays the same while its position changes. markedHolder turns the selected path into a holder through holderAtIndexPath, and it has to run before the sections change, while the path still refers to the right row. reloadKeepingMark reloads the table, looks for that holder in the current sections and selects its new path. For a simple case, a holder at section 0, row 2 is found there again after a section is added behind it, and the same path is marked.

Another option is to adjust the path by hand: add one to the section when web services go in ahead of it. That would tie the selection code to the insertion position and would need a separate rule for removal. A remembered-holder member would work too, but it would add state to keep in step with the table, while the table already knows its selected path. Two free functions in printer_settings_menu are enough, since deviceInfoHolders and holderAtIndexPath are public.

Removal needs a decision. In deviceInfoHolderDidUpdate, updateEWSDeviceInfoHolder can erase the advanced section before the selected path is read. If the advanced row was marked at section 1, row 0 and only the general section remains, the present code still passes that stale path to selectRow. In the new code the holder is no longer found, reloadKeepingMark returns false, and selectFirstRow runs unless coveredInNavigation says that another screen lies over the menu. In the two replies I ignore the return value, because a reply should not open a screen by itself.

The phone must not gain a highlight, so reloadKeepingMark returns false after the reload when the idiom is not a tablet, and deviceInfoHolderDidUpdate still returns early on a phone. Before the view is loaded, each caller uses a null holder instead of asking for the table, so a reply or an update does not load the view early. Marking again goes through selectRow alone, as it does now in deviceInfoHolderDidUpdate, so the open screen is not replaced and no tap is simulated.

A test should mark the advanced row on a tablet, let the web services section arrive, and check that the selected path becomes section 2, row 0 without a further call to the menu's delegate. A second test should mark a general row, deliver the settings access reply and then a holder update, and expect the same row to be marked. A third should make the marked advanced row unavailable and expect the first row to be selected when the menu is uncovered.

@@ -66,6 +66,34 @@
         if (level == top)
             return false;
     return true;
+}
+
+// The holder of the row marked in the table, or null when no row is marked. It has to be asked for
+// before the sections change, while the marked path still means the same row.
+std::shared_ptr<MPDeviceInfoHolder> markedHolder(MPPrinterSettingsTableViewController& menu, const platform::TableView& table)
+{
+    auto selected = table.indexPathForSelectedRow();
+    return selected ? menu.holderAtIndexPath(*selected) : nullptr;
+}
+
+// Reloads the table and, on a tablet, marks the row of `marked` again wherever it now stands. Only
+// the mark is set; the row's screen is not opened again. False when no row was marked again.
+bool reloadKeepingMark(MPPrinterSettingsTableViewController& menu, platform::TableView& table, const std::shared_ptr<MPDeviceInfoHolder>& marked)
+{
+    table.reloadData();
+    if (!marked || !platform::isPadIdiom())
+        return false;
+    auto path = platform::IndexPath::forRow(0, 0);
+    for (const auto& section : menu.deviceInfoHolders()) {
+        auto at = std::find(section.rows.begin(), section.rows.end(), marked);
+        if (at != section.rows.end()) {
+            path.row = static_cast<int>(at - section.rows.begin());
+            table.selectRow(path, false, platform::TableViewScrollPosition::None);
+            return true;
+        }
+        ++path.section;
+    }
+    return false;
 }
 
 } // namespace printer_settings_menu
@@ -203,12 +231,13 @@
                     auto self = weakSelf.lock();
                     if (!self || MPDevicesManager::defaultManager()->currentDevice() != current)
                         return;
+                    auto marked = self->isViewLoaded() ? printer_settings_menu::markedHolder(*self, *self->tableView()) : nullptr;
                     // Set before the call below, which reads it to decide whether the section may
                     // be added.
                     self->m_EWSAvailable = allowed;
                     self->updateEWSDeviceInfoHolder();
                     if (self->isViewLoaded())
-                        self->tableView()->reloadData();
+                        printer_settings_menu::reloadKeepingMark(*self, *self->tableView(), marked);
                 });
         // Only the web services row depends on the first answer. The settings query above has
         // already been sent by now, so a refusal here does not hold back the advanced settings.
@@ -225,13 +254,15 @@
         // its copy here rather than waiting for the next state change.
         if (self->m_device && self->m_device->isAvailable())
             row->updateWithBasicInfo(MPBasicDeviceInfo::basicDeviceInfoForDevice(self->m_device));
+        // The insertion moves the advanced settings down by one section, and its mark with it.
+        auto marked = self->isViewLoaded() ? printer_settings_menu::markedHolder(*self, *self->tableView()) : nullptr;
         // Index 1 puts the section right after the general one whichever answer is handled first.
         // With general and advanced settings present, min(1, 2) gives 1 and the order becomes
         // general, web services, advanced settings. The min keeps the position valid for an empty
         // list, where it gives 0.
         sections.insert(sections.begin() + std::min<std::ptrdiff_t>(1, std::ptrdiff_t(sections.size())), Section { "cWebServices", { row } });
         if (self->isViewLoaded())
-            self->tableView()->reloadData();
+            printer_settings_menu::reloadKeepingMark(*self, *self->tableView(), marked);
     });
 }
 
@@ -485,23 +516,19 @@
 
 void MPPrinterSettingsTableViewController::deviceInfoHolderDidUpdate(MPDeviceInfoHolder& holder)
 {
-    // The section list has to be brought up to date before reloadData below, which reads the
+    auto marked = isViewLoaded() ? printer_settings_menu::markedHolder(*this, *tableView()) : nullptr;
+    // The section list has to be brought up to date before the reload below, which reads the
     // number of sections and rows from it.
     if (&holder == m_EWSDeviceInfoHolder.get())
         updateEWSDeviceInfoHolder();
     if (!isViewLoaded())
         return;
-    auto table = tableView();
-    // Read before the reload, which can clear the table's selection. The row is then marked again
-    // through selectRow alone, without didSelectRow, so the screen already open in the right pane
+    // The row is marked again without didSelectRow, so the screen already open in the right pane
     // is not replaced each time a row's value changes.
-    auto selected = table->indexPathForSelectedRow();
-    table->reloadData();
+    const bool kept = printer_settings_menu::reloadKeepingMark(*this, *tableView(), marked);
     if (isPhone())
         return;
-    if (selected)
-        table->selectRow(selected, false, platform::TableViewScrollPosition::None);
-    else if (!printer_settings_menu::coveredInNavigation(*this))
+    if (!kept && !printer_settings_menu::coveredInNavigation(*this))
         // The right pane belongs to a screen over the menu while it is up
         // (an advanced settings page): an update of a row leaves it there.
         selectFirstRow();
